The lead geometry cases of the element check tests share one test: width overlap, length overlap, tolerance zones and interfering rows. Several of them patch elements in place after the shape is set up, so a failure is hard to assign and no case can run alone. The overlap and interference queries are not called directly, and no case shows two lead rows that stand clear of each other. Each of the four subjects should run as its own test with its shape described up front, check the queries' answers next to the findings, and include shapes that stay clear. Existing expectations must stay.

LeadOverlapAndToleranceZones covers four different subjects in one body. It starts with two leads of one row that overlap through their width tolerance, goes on to two rows facing each other, then to the tolerance zones of circular bump leads, and ends with two rows whose leads touch. The first three share one `answer` variable, and all of them share one builder.

The awkward part is how the shapes come about. The first shape is built with a `widthTolerance` of 150, and the second case exists only as an assignment of 100 to `b.m_elements[0].widthTolerance`. The facing rows are passed to `Shape` and then moved and widened through `b.m_elements`. The zone case at pitch 399 is again a patch on the case at pitch 400. To know what a given expectation checks, I have to replay the assignments above it.

The second weakness is that these cases see the geometry only through the findings of `RunElements`. The builder has two public queries for it. `HasLeadOverlap` takes a flag, where 1 means widened by the length tolerance and 0 by the width tolerance, and `HasLeadInterference` answers 1 when leads of two different lead rows touch. Neither is called in this test. If a finding goes missing, the test cannot tell whether the geometry is wrong or the mode has stopped asking for it.

There is also no negative case for interference. The only shape with two bump rows has them at y 0 and y 200 with width 300, and it expects the 0x07B finding first. A query that answered 1 for any two rows would satisfy that.

I split the test into four, one per subject, and keep the `ShapeChecks` fixture. A new fixture class in this file would bring a new suite name and would gain nothing, because `Shape`, `RunElements` and the builder `b` are already what these cases need. The one outward effect is that the name LeadOverlapAndToleranceZones goes away, so a test filter that spells it out would have to use the four new names.

To describe a shape up front I want small functions that take an element and return it changed, in the manner of `OfType`, which takes its element last. One sets the position and one sets the two tolerances. Patching through `b.m_elements` would work as before, but it is exactly what makes the cases depend on each other. Adding more parameters to `Lead` is not an option, since that function belongs to the shared header.

`WithTolerances` sets both tolerances, so a case that only cares about one must pass the other as well. `Lead` starts both at 50, and I pass 50 wherever the present case leaves a tolerance alone. The shapes handed to the checks therefore carry the same values as today.

For the width case, take two leads of width 400 at pitch 500. With tolerance 150 the present lines expect the single finding 0x01E and answer 0, and after the patch to 100 they expect no finding and answer 1. The new table holds the same two rows with the same findings and answers. It also expects `HasLeadOverlap(0)` to be 1 at 150 and 0 at 100, and `HasLeadOverlap(1)` to be 0 in both rows, because the leads lie side by side and their length tolerance is only 50. A mix-up of the two flags would show here at once.

For the length case, the leads stand at x 100 and x -100 with a length tolerance of 500. The finding 0x01F and answer 0 stay as expected, and now `HasLeadOverlap(1)` must be 1 while `HasLeadOverlap(0)` is 0. The same pair at x 1000 and x -1000 is the clear counterpart. There I ask only the two queries and do not pin the complete list of findings, because other rules of mode 1 are not the subject of that shape. A lone lead with tolerances of 500 must also answer 0 to both flags, since there is no second lead to overlap with.

The zone case keeps its numbers: width 300 with tolerance 100 gives no finding at pitch 400, and 0x01E with answer 1 at pitch 399. I add that `HasLeadInterference` is 0 in both shapes. They hold a single row, and the query is about two different rows, so the overlap of tolerance zones and the touching of rows stay distinguishable.

For interference, two leads of width 300 at y 0 and y 200 clearly reach into each other, so the query must be 1, and the finding 0x07B must still come first. Moved to y 1000 the rows are far apart, so the query must be 0 and 0x07B must not be among the findings. I count that one finding and do not compare the whole list, for the same reason as with the clear facing rows.

Two further shapes pin down which pairs count. With rows at y 0, 1000 and 200 the first and third touch while the one between them touches neither, so a comparison of neighbouring elements alone would miss it. With one row of two leads at pitch 200 and width 300 the leads do reach into each other, yet the query must be 0 because they belong to the same row.

I avoid exact contact between two rows, which would be a distance of 300 here. The description of the query says "touch", but whether equality counts after rounding is probably a detail of its arithmetic, and I would rather not fix it by accident. For widths and zones the touching cases at 100 and 400 are already pinned, and those stay.

Failure output deserves some care too. In the width table both rows go through the same lines, so each row gets a trace with its tolerance. The other tests are short enough that the line number identifies the shape. The comment at the top of the file should mention the interfering rows and the queries, because it lists what the tests look at.

@@ -1,5 +1,6 @@
 // The element checks by mode on a shape set up directly: the rows of the mode table, the lead
-// counts, option bits, lead overlaps and tolerance zones, and the rules of types 243 and 245.
+// counts, option bits, lead overlaps, tolerance zones and interfering lead rows (the findings and
+// the overlap and interference queries themselves), and the rules of types 243 and 245.
 #include "ShapeChecks.h"
 
 namespace {
@@ -8,6 +9,17 @@
 
 VaShapeRecordF OfType(std::uint32_t type, VaShapeRecordF e) {
     e.elementType = type;
+    return e;
+}
+
+VaShapeRecordF At(std::int32_t x, std::int32_t y, VaShapeRecordF e) {
+    e.x = x, e.y = y;
+    return e;
+}
+
+// Lead() itself has 50 for both tolerances.
+VaShapeRecordF WithTolerances(std::int32_t width, std::int32_t length, VaShapeRecordF e) {
+    e.widthTolerance = width, e.lengthTolerance = length;
     return e;
 }
 
@@ -104,40 +116,89 @@
     EXPECT_EQ(RunElements(3), (std::vector<Finding>{}));
 }
 
-TEST_F(ShapeChecks, LeadOverlapAndToleranceZones) {
+// HasLeadOverlap(0) widens the leads by the width tolerance (finding 01E of mode 1),
+// HasLeadOverlap(1) by the length tolerance (finding 01F).
+TEST_F(ShapeChecks, LeadOverlapByWidthTolerance) {
     // Two leads of width 400 at pitch 500: widened by 150 they overlap, by 100 they only touch.
-    VaShapeRecordF e = Lead(0, 2, 500, 400);
-    e.widthTolerance = 150;
-    Shape(70, {e});
+    const struct {
+        std::int32_t widthTolerance;
+        std::vector<Finding> expected;
+        std::int32_t answer, overlap;
+    } rows[] = {
+        {150, {F(0x01E, "W", "P", {" "})}, 0, 1},
+        {100, {}, 1, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "width tolerance " << r.widthTolerance);
+        Shape(70, {WithTolerances(r.widthTolerance, 50, Lead(0, 2, 500, 400))});
+        std::int32_t answer = -1;
+        EXPECT_EQ(RunElements(1, &answer), r.expected);
+        EXPECT_EQ(answer, r.answer);
+        EXPECT_EQ(b.HasLeadOverlap(0), r.overlap);
+        EXPECT_EQ(b.HasLeadOverlap(1), 0);
+    }
+    // A lone lead has nothing to overlap with, however wide its tolerances.
+    Shape(70, {WithTolerances(500, 500, Lead())});
+    EXPECT_EQ(b.HasLeadOverlap(0), 0);
+    EXPECT_EQ(b.HasLeadOverlap(1), 0);
+}
+
+TEST_F(ShapeChecks, LeadOverlapByLengthTolerance) {
+    // The length tolerance widens along the lead: rows facing each other.
+    const auto facing = [](std::int32_t x) {
+        return std::vector<VaShapeRecordF>{At(x, 0, WithTolerances(50, 500, Lead(0, 1, 500, 300, 500))),
+                                           At(-x, 0, WithTolerances(50, 500, Lead(180000, 1, 500, 300, 500)))};
+    };
+    Shape(70, facing(100));
     std::int32_t answer = -1;
-    EXPECT_EQ(RunElements(1, &answer), (std::vector<Finding>{F(0x01E, "W", "P", {" "})}));
-    EXPECT_EQ(answer, 0);
-    b.m_elements[0].widthTolerance = 100;
-    EXPECT_EQ(RunElements(1, &answer), (std::vector<Finding>{}));
-    EXPECT_EQ(answer, 1);
-    // The length tolerance widens along the lead: rows facing each other.
-    Shape(70, {Lead(0, 1, 500, 300, 500), Lead(180000, 1, 500, 300, 500)});
-    b.m_elements[0].x = 100, b.m_elements[1].x = -100;
-    b.m_elements[0].lengthTolerance = b.m_elements[1].lengthTolerance = 500;
     EXPECT_EQ(RunElements(1, &answer),
               (std::vector<Finding>{F(0x01F, "W", "P", {" "})}));
     EXPECT_EQ(answer, 0);
-
+    EXPECT_EQ(b.HasLeadOverlap(0), 0);
+    EXPECT_EQ(b.HasLeadOverlap(1), 1);
+    // The same rows moved apart are clear of each other with either tolerance.
+    Shape(70, facing(1000));
+    EXPECT_EQ(b.HasLeadOverlap(0), 0);
+    EXPECT_EQ(b.HasLeadOverlap(1), 0);
+}
+
+TEST_F(ShapeChecks, ToleranceZonesOfBumpLeads) {
     // Two circular bump leads of width 300, tolerance 100: at pitch 400 the zones just touch.
-    VaShapeRecordF bump = OfType(2, Lead(0, 2, 400, 300, 0));
-    bump.widthTolerance = 100;
-    Shape(82, {bump});
-    EXPECT_EQ(RunElements(3), (std::vector<Finding>{}));
-    b.m_elements[0].pitch = 399;
+    const auto bumps = [](std::int32_t pitch) {
+        return WithTolerances(100, 50, OfType(2, Lead(0, 2, pitch, 300, 0)));
+    };
+    Shape(82, {bumps(400)});
+    EXPECT_EQ(RunElements(3), (std::vector<Finding>{}));
+    EXPECT_EQ(b.HasLeadInterference(), 0);
+    Shape(82, {bumps(399)});
+    std::int32_t answer = -1;
     EXPECT_EQ(RunElements(3, &answer), (std::vector<Finding>{F(0x01E, "W", "P", {" "})}));
     EXPECT_EQ(answer, 1);
+    // The zones of one row overlap here; interference is a matter of two rows.
+    EXPECT_EQ(b.HasLeadInterference(), 0);
+}
+
+TEST_F(ShapeChecks, LeadInterferenceOfTwoRows) {
+    const VaShapeRecordF lead = WithTolerances(1, 50, OfType(2, Lead(0, 1, 0, 300, 0)));
+    const Finding interference = F(0x07B, "E", "P", {""});
     // Leads of two rows that touch interfere.
-    Shape(82, {OfType(2, Lead(0, 1, 0, 300, 0)), OfType(2, Lead(0, 1, 0, 300, 0))});
-    b.m_elements[0].widthTolerance = b.m_elements[1].widthTolerance = 1;
-    b.m_elements[1].y = 200;
+    Shape(82, {lead, At(0, 200, lead)});
+    EXPECT_EQ(b.HasLeadInterference(), 1);
     const std::vector<Finding> found = RunElements(3);
     ASSERT_FALSE(found.empty());
-    EXPECT_EQ(found.front(), F(0x07B, "E", "P", {""}));
+    EXPECT_EQ(found.front(), interference);
+    // So do the first and the third row with one between them that touches neither.
+    Shape(82, {lead, At(0, 1000, lead), At(0, 200, lead)});
+    EXPECT_EQ(b.HasLeadInterference(), 1);
+
+    // Two rows that stand apart do not interfere, and the finding stays away.
+    Shape(82, {lead, At(0, 1000, lead)});
+    EXPECT_EQ(b.HasLeadInterference(), 0);
+    const std::vector<Finding> apart = RunElements(3);
+    EXPECT_EQ(std::count(apart.begin(), apart.end(), interference), 0);
+    // Leads of one row do not count, even at a pitch below their width.
+    Shape(82, {WithTolerances(1, 50, OfType(2, Lead(0, 2, 200, 300, 0)))});
+    EXPECT_EQ(b.HasLeadInterference(), 0);
 }
 
 TEST_F(ShapeChecks, UniformElementsOfType245) {
